The scan flow tests recognise a scan by its size alone, because the test picture is one flat colour. A mirrored picture, swapped colour channels or an older scan of equal size would still pass. No test scans twice into the same page either, although users do that routinely. The tests should confirm that the written bitmap and the page background show the scan just taken, the right way up and in its own colours. They should also cover repeated scans, and later scans that fail or are declined, which must leave the placed background alone.

The weakness starts in `Photo`, which fills the whole image with `QColor(30, 120, 200)`. Every picture it makes is flat, so two pictures of the same size are identical, and one picture looks the same after any flip. A test built on it can judge only dimensions, and that is what the present checks do: the table test compares `file.size()` with `QSize(100, 50)`, and the stale-file test compares the size with `QSize(10, 10)`.

Those sizes are worth keeping, but they prove less than the tests suggest. The flow writes a BMP and reads it back, and row order and channel order are classic places for a bitmap to go wrong. If the 400x203 scan arrived upside down, the file would still be 100x50 and the flat colour would still match itself.

The second gap is repetition. The flow always writes to the same `ScanFile()`, so a second scan reuses the path of the first. The stale-file case saves an 8x8 bitmap beforehand, scans 40x40 and expects 10x10, which shows that the file is overwritten. It does not look at what reached the page, and it starts with an empty background.

I want the picture itself to carry its identity. `Photo` therefore paints each corner area in its own colour, and an optional third argument shifts the colours around the corners. `Photo(400, 200)` has (30, 120, 200) at the top left, while `Photo(400, 200, 1)` has (200, 60, 40) there. Calls with two arguments still compile and still give the requested size, so the other uses of `Photo` need no attention.

The counterpart is `ShowsScan`, which takes an image, the expected size and the same shift. It checks the size first and then samples the middle of each corner area. For a 100x50 bitmap those points are (25, 12), (75, 12), (25, 37) and (75, 37). They lie well away from the colour boundaries near column 50 and row 25, so any blending there cannot reach them.

I considered comparing the whole bitmap with a reference made by `scaled` in the test. That would tie the tests to one scaling filter, and any difference along the boundaries would fail although the picture is right. I allow a difference of two per channel because a smooth filter may round. The palette entries lie much further apart than that, so the tolerance cannot confuse one corner with another.

Returning `testing::AssertionResult` rather than a plain `bool` keeps a failure readable. On a wrong size it prints the size it found, and on a wrong colour it prints the corner, the colour found and the colour expected. The size comparison also moves into this helper without becoming weaker, since an image of another size fails before any pixel is read.

The table test has a smaller mismatch that belongs to the same purpose. Its message says that a.bmp is written before the choice, yet the file is read only after `Run` returns. The stub already offers `WhileAsked`, so I load the file inside that hook and check that copy as well. When `Present` is false the stub returns before the hook, so the copy stays null, and I check it only for cases that have the dialog.

In the same place I count the questions: one when the dialog library is present, none otherwise. For the 400x203 scan with choice 1, the present lines accept any 100x50 bitmap and any 100x50 background. With the new lines, (25, 12) must be close to (30, 120, 200) and (25, 37) close to (60, 170, 80). A vertically flipped bitmap swaps those two and fails.

For repeated scans I use three pictures of equal size on one fixture, so that only colour can separate them. The first two go to the background, and the second must replace the first. The third is placed as an image object, so the background must still show the second scan while the file shows the third. One more run with the same choice brings the object count to two. I leave the image object's own pixels out of it, because the base class interface that `Objects()` hands out has no accessor for them.

The later scans that place nothing form a small table. Each case first places a background from `Photo(400, 200)`, then has the acquisition fail, return an empty picture, or succeed with choice 0. The failed acquisition deliberately leaves a valid picture behind, which shows that the return value decides and not the image. The background must still show the first scan in all three cases, and no object may appear.

The message and question counts differ between those cases, so they sit in the table. A failed acquisition is silent and leaves the count of questions at one. An empty picture produces one message and also asks nothing more. Choice 0 asks a second time and stays silent. I do not assert what happens to the old a.bmp after a failed acquisition or an empty picture, because the purpose here is the page.

The unreadable-bitmap test already checks that an empty background stays empty, and I keep that. It continues with a good scan, then damages the file again through the same hook while a differently coloured scan is being placed. `SetBackgroundFromFile` is documented to leave the background as it was when the file gives no picture, so the first scan must remain. The message list grows from one to two, because the good scan between the failures reports nothing. The test loads the shipped message table before this point, so the repeated failure has its text available.

The description at the top of the file lists the covered cases, so it has to mention the further scans and the coloured corners. The program itself does not change. These checks rest on behaviour that the interface describes or that the existing tests already establish for a single scan. If one of them fails on its first run, I would examine the flow before relaxing the check.

@@ -4,8 +4,9 @@
  * object. Each test builds a fixture whose Acquire hook hands back a chosen picture and whose
  * ShowMessage hook collects messages instead of showing them. The stub dialog library answers only
  * the scan choice. The cases cover which choice places what, a failed acquisition, an empty
- * picture, a temp folder that cannot be made, and a bitmap that turns unreadable while the choice
- * is asked.
+ * picture, a temp folder that cannot be made, a bitmap that turns unreadable while the choice is
+ * asked, and further scans into the same page. The test pictures have a colour for each corner, so
+ * the checks can tell one scan from another of the same size, and a picture that was turned over.
  */
 #include "app/scanning/ScanFlow.h"
 #include "document/OutMessage.h"
@@ -88,10 +89,38 @@
     }
 };
 
-QImage Photo(int w, int h) {
+// Top left, top right, bottom left, bottom right.
+const QColor kCornerColors[4] = {QColor(30, 120, 200), QColor(200, 60, 40), QColor(60, 170, 80), QColor(230, 210, 90)};
+
+// A picture with one colour for each corner area. Another value of first shifts the colours, which
+// gives a different picture of the same size.
+QImage Photo(int w, int h, int first = 0) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int corner = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kCornerColors[(first + corner) % 4]);
+        }
+    }
     return image;
+}
+
+// Whether the image has the size and shows Photo(..., first) the right way up. The middle of each
+// corner area is compared, away from the edges that scaling blends, with a little room for rounding.
+testing::AssertionResult ShowsScan(const QImage& image, QSize size, int first = 0) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = size.width() * (corner % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (corner < 2 ? 1 : 3) / 4;
+        const QColor seen = image.pixelColor(x, y);
+        const QColor wanted = kCornerColors[(first + corner) % 4];
+        if (qAbs(seen.red() - wanted.red()) > 2 || qAbs(seen.green() - wanted.green()) > 2 ||
+            qAbs(seen.blue() - wanted.blue()) > 2)
+            return testing::AssertionFailure() << "corner " << corner << " is " << seen.name().toStdString()
+                                               << " instead of " << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,11 +142,17 @@
         f.Scanned = Photo(400, 203);
         f.Dialogs.Present = c.present;
         f.Dialogs.Choice = c.choice;
+        // The file as it was at the moment of the question; null when nothing was asked.
+        QImage whileAsked;
+        f.Dialogs.WhileAsked = [&] { whileAsked = QImage(f.Flow.ScanFile()); };
         EXPECT_EQ(f.Flow.Run(), c.placed) << c.choice;
+        EXPECT_EQ(f.Dialogs.Asked, c.present ? 1 : 0) << c.choice;
+        if (c.present) EXPECT_TRUE(ShowsScan(whileAsked, QSize(100, 50))) << "a.bmp is written before the choice";
         const QImage file(f.Flow.ScanFile());
         // The file is checked even for choices that place nothing, since it exists before the
         // choice is asked.
-        EXPECT_EQ(file.size(), QSize(100, 50)) << "a.bmp is written before the choice";
+        EXPECT_TRUE(ShowsScan(file, QSize(100, 50))) << c.choice;
+        if (c.background) EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), QSize(100, 50)));
         EXPECT_EQ(f.Flow.ScanFile(), f.Paths.UserPath() + "temp/a.bmp");
         EXPECT_EQ(f.Surface.BackObject.ActiveBack().size(), c.background ? QSize(100, 50) : QSize(0, 0)) << c.choice;
         EXPECT_EQ(f.Surface.Objects().size(), c.image ? 1u : 0u) << c.choice;
@@ -176,7 +211,62 @@
     g.Scanned = Photo(40, 40);
     g.Dialogs.Choice = 1;
     EXPECT_TRUE(g.Flow.Run());
-    EXPECT_EQ(QImage(g.Flow.ScanFile()).size(), QSize(10, 10));
+    EXPECT_TRUE(ShowsScan(QImage(g.Flow.ScanFile()), QSize(10, 10)));
+    EXPECT_TRUE(ShowsScan(g.Surface.BackObject.ActiveBack(), QSize(10, 10)));
+}
+
+TEST(ScanFlowTest, EachFurtherScanIsTheOnePlaced) {
+    // All scans have the same size, so only their colours tell which one was placed.
+    TFlowFixture f;
+    const QSize size(100, 50);
+    f.Dialogs.Choice = 1;
+    f.Scanned = Photo(400, 200);
+    ASSERT_TRUE(f.Flow.Run());
+    EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), size));
+    f.Scanned = Photo(400, 200, 1);
+    ASSERT_TRUE(f.Flow.Run());
+    EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), size, 1));
+
+    // A scan placed as an image replaces the file but not the background.
+    f.Dialogs.Choice = 2;
+    f.Scanned = Photo(400, 200, 2);
+    ASSERT_TRUE(f.Flow.Run());
+    EXPECT_TRUE(ShowsScan(QImage(f.Flow.ScanFile()), size, 2));
+    EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), size, 1));
+    EXPECT_EQ(f.Surface.Objects().size(), 1u);
+    // The next one is added beside it.
+    ASSERT_TRUE(f.Flow.Run());
+    EXPECT_EQ(f.Surface.Objects().size(), 2u);
+    EXPECT_EQ(f.Dialogs.Asked, 4);
+    EXPECT_TRUE(f.Messages.isEmpty());
+}
+
+TEST(ScanFlowTest, ALaterScanThatPlacesNothingKeepsTheBackground) {
+    // Asked counts the question of the first, placed scan too.
+    struct Case {
+        bool acquired;
+        QImage scan;
+        int32_t choice;
+        int messages, asked;
+    } cases[] = {
+        {false, Photo(400, 200, 1), 1, 0, 1}, // the acquisition fails, whatever picture it leaves
+        {true, QImage(), 1, 1, 1},            // an empty picture
+        {true, Photo(400, 200, 1), 0, 0, 2},  // a scan that is not wanted
+    };
+    for (const Case& c : cases) {
+        TFlowFixture f;
+        f.Scanned = Photo(400, 200);
+        f.Dialogs.Choice = 1;
+        ASSERT_TRUE(f.Flow.Run());
+        f.Acquired = c.acquired;
+        f.Scanned = c.scan;
+        f.Dialogs.Choice = c.choice;
+        EXPECT_FALSE(f.Flow.Run());
+        EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), QSize(100, 50)));
+        EXPECT_TRUE(f.Surface.Objects().empty());
+        EXPECT_EQ(f.Messages.size(), c.messages);
+        EXPECT_EQ(f.Dialogs.Asked, c.asked);
+    }
 }
 
 TEST(ScanFlowTest, ABackgroundThatCannotBeReadIsReportedNotPlaced) {
@@ -197,4 +287,14 @@
     EXPECT_FALSE(f.Flow.Run());
     EXPECT_EQ(f.Messages, QStringList{QStringLiteral("画像ファイルを読み込めませんでした。")});
     EXPECT_TRUE(f.Surface.BackObject.IsEmpty());
-}
+
+    // With a scan already placed, the same failure is reported again and that scan stays.
+    const std::function<void()> spoil = f.Dialogs.WhileAsked;
+    f.Dialogs.WhileAsked = nullptr;
+    ASSERT_TRUE(f.Flow.Run());
+    f.Dialogs.WhileAsked = spoil;
+    f.Scanned = Photo(400, 200, 1);
+    EXPECT_FALSE(f.Flow.Run());
+    EXPECT_EQ(f.Messages.size(), 2);
+    EXPECT_TRUE(ShowsScan(f.Surface.BackObject.ActiveBack(), QSize(100, 50)));
+}
